The pickaxe's key rarity tests let wrong odds through. One explains that bonuses must not widen the rarity draw, yet still passes if most keys come out Legendary because of exactly that mistake. The other covers only one inner boundary between rarities. Players feel these odds directly, so the tests should fail when bonuses skew the rarities or a boundary moves noticeably.

The loop over GetDroppedKey() is meant to prove that the rebirth bonus and the rune raise only the chance of a drop. Its comment says that, if the bonuses widened the range of the rarity draw, rolls beyond the base weights would pile up on the last rarity. The last rarity is Legendary, and the ASSERT_TRUE accepts Legendary without limit. The mistake that the comment describes therefore satisfies the assertion on all 200 iterations.

Numbers make this plain. The base weights are 3 and 1, so a correct draw runs from 0 to 4, and the bonuses bring KeyDropChance() to 12. If the draw ran from 0 to 12 instead, everything from 4 upwards would be Legendary, which is about 133 of 200 keys, and the present loop would still pass. With the new checks the same mistake fails, because fewer than 10 Legendary keys are allowed. Leaking only one bonus fails too: the rebirth bonus of 2 alone gives a range of 6 and about 67 Legendary keys, and the rune's 6 alone gives a range of 10 and about 120.

I can't simply remove Legendary from the accepted set, because a draw equal to the total legitimately ends there. Demanding zero would tie the test to a draw that the rules allow, so a small limit is the honest check. I keep the existing assertion, since it still excludes Epic and Mythical, and I count the three accepted rarities beside it. The counts also let me check the weights themselves: at 3 to 1, about 150 keys are Common and about 50 are Rare, so Common must outnumber Rare and Rare must appear. At present a GetDroppedKey() that always returned Common would pass. Comparing the two counts leaves wide room for chance, whereas exact counts would depend on the random sequence and break whenever the order of draws changed.

The table for KeyRarityAt has a related gap. The upper bounds are 10, 15, 17, 18 and 18.5, but only 10 is approached from both sides. Rare is checked at 10.0 alone and the next entry is 16.9 for Epic, so code that ended Rare at 12 would pass although 14.99 should still be Rare. I add a draw just below and a draw exactly on each of 15, 17 and 18. With Rare ending at 12, the 14.99 entry would get Epic and fail. The sums 15, 17 and 18 are exact in single precision, so equality at those bounds is safe to test, and the comment already says that a draw equal to a bound belongs to the next rarity.

The existing entries stay, including 18.5 for the full total. The comment on the table has to mention the new pairs, and the one above the loop has to explain why Legendary is tolerated but limited. Both tests describe rules that KeyRarityAt and GetDroppedKey() already promise in their declarations, so the pickaxe itself needs no change.

@@ -93,10 +93,13 @@
     game.data.BaseChanceToDropLegendaryKey = 0.5f;
     // The weights add up to upper bounds of 10, 15, 17, 18 and 18.5. A draw equal to a bound
     // belongs to the next rarity, so 10.0 is Rare, while 18.5, the full total, still has to end at
-    // Legendary.
+    // Legendary. Each inner bound is tried exactly and just below, so that no slice can be shorter
+    // or longer than its weight without a draw landing on the wrong rarity.
     const std::pair<float, RarityType> table[] = {
         {0.0f, RarityType::Common},    {9.99f, RarityType::Common},   {10.0f, RarityType::Rare},
-        {16.9f, RarityType::Epic},     {17.5f, RarityType::Mythical}, {18.2f, RarityType::Legendary},
+        {14.99f, RarityType::Rare},    {15.0f, RarityType::Epic},     {16.9f, RarityType::Epic},
+        {16.99f, RarityType::Epic},    {17.0f, RarityType::Mythical}, {17.5f, RarityType::Mythical},
+        {17.99f, RarityType::Mythical}, {18.0f, RarityType::Legendary}, {18.2f, RarityType::Legendary},
         {18.5f, RarityType::Legendary}};
     for (const auto& [draw, rarity] : table) {
         EXPECT_EQ(game.pickaxe.KeyRarityAt(draw), rarity) << "draw " << draw;
@@ -112,12 +115,27 @@
     // Base weights 3 + 1, rebirth 0.5 * 4 = 2 and rune 6 add up to 12.
     EXPECT_FLOAT_EQ(game.pickaxe.KeyDropChance(), 12.0f);
     // The bonuses raise only the chance that a key drops. Were they added to the range of the
-    // rarity draw, rolls beyond the base weights would pile up on the last rarity. Legendary is
-    // accepted because a draw equal to the total ends there.
+    // rarity draw, rolls beyond the base weights would pile up on the last rarity: a range of 12
+    // instead of 4 would make about two thirds of the keys Legendary. A single Legendary is still
+    // accepted because a draw equal to the total ends there, so the keys are counted.
+    int common = 0;
+    int rare = 0;
+    int legendary = 0;
     for (int i = 0; i < 200; ++i) {
         const RarityType key = game.pickaxe.GetDroppedKey();
         ASSERT_TRUE(key == RarityType::Common || key == RarityType::Rare || key == RarityType::Legendary);
-    }
+        if (key == RarityType::Common) {
+            ++common;
+        } else if (key == RarityType::Rare) {
+            ++rare;
+        } else {
+            ++legendary;
+        }
+    }
+    EXPECT_LT(legendary, 10);
+    // Weights of 3 to 1 give about 150 Common and 50 Rare keys, far enough apart not to need luck.
+    EXPECT_GT(common, rare);
+    EXPECT_GT(rare, 0);
 }
 
 TEST(Pickaxe, MoneyChanceIsBoostedBeforeTheTwoTutorials) {
